When an animation is drawn with poTile and without poDirectDraw, the tiles at the right and bottom edges spill past the rectangle passed to Draw and overwrite neighbouring pixels. The background behind transparent parts is also squeezed from the whole rectangle into a single tile. Tiled drawing should stay inside the rectangle, and the first tile should keep its background at its natural scale.

The tiling loops in DrawBitmap step by all.Right and all.Bottom and copy the complete buffer at every position. The loop conditions only check that a tile starts before rect.Right and rect.Bottom, not that it ends there. Unless rect is an exact multiple of the image size, the last column and row are therefore painted beyond rect. The copy writes to canvas.Bitmap(), so whatever the caller keeps beside the animation is overwritten. Take a 10 by 10 image and a rect of (0, 0, 25, 10): the tiles start at x = 0, 10 and 20, and the last one covers columns 20 to 29, five more than were asked for.

The second problem is in how Draw fills the new buffer. It stretches everything the canvas shows in rect into Width() by Height(). That suits stretched output, because copying the buffer back undoes the scaling. Tiles are copied back unscaled, however. In the same example 25 columns of background are compressed into 10, so a patterned background behind transparent pixels looks distorted even in the first tile.

For the edges I limit each tile to what is left of rect and shorten the source rectangle by the same amount. Shortening only the destination would make StretchBlt squeeze a whole tile into the remaining strip. With both shortened, the tile at x = 20 gets a width of 5: it fills columns 20 to 24 from buffer columns 0 to 4. The tiles at 0 and 10 are copied in full as now. Drawing into a temporary bitmap the size of rect would also confine the output, but it costs an extra allocation and copy on every repaint for no gain.

For the background I keep the stretched copy and, when poTile is set, copy the first tile's area over it unscaled. In the example, buffer columns 0 to 9 then hold canvas columns 0 to 9. If rect is smaller than the image, only rect's size is taken, so nothing outside rect is read; the rest of the buffer keeps the stretched content instead of the new bitmap's initial pixels. That matters if the buffer is later shown in a larger rectangle. The other tiles repeat the first tile's background, since one buffer cannot hold a different background for each position. Both copies come before OnChange is attached, so the additional one raises no notification either.

Tests should use a rect that is not a multiple of the image size in either direction, surround it with a marker colour, and check that the marker survives while the cut tiles show the buffer's top-left part. Another test should draw a transparent animation over a column pattern and compare the first tile's background with the canvas pixels from before the draw. A rect smaller than the image is worth a case as well. Still images and poDirectDraw do not go through this buffer; whether their tiling stops at the rectangle has to be checked separately.

@@ -74,9 +74,18 @@
     } else {
         auto bitmap = std::make_unique<platform::TBitmap>(Width(), Height(), platform::TPixelFormat::pf32bit);
         // Starts the buffer from what the canvas shows in rect, so that background remains behind
-        // the frames. OnChange is attached only afterwards, so this copy notifies nobody.
+        // the frames. OnChange is attached only afterwards, so copying here notifies nobody.
         platform::StretchBlt(*bitmap, platform::Rect(0, 0, Width(), Height()), canvas.Bitmap(), rect,
                              platform::cmSrcCopy, false);
+        if ((PaintOptions & poTile) != 0) {
+            // Tiles are shown unscaled, so their background is taken unscaled too, from where the
+            // first tile goes. Where the image is larger than rect, the stretched copy remains.
+            const int w = std::min(Width(), rect.Width());
+            const int h = std::min(Height(), rect.Height());
+            platform::StretchBlt(*bitmap, platform::Rect(0, 0, w, h), canvas.Bitmap(),
+                                 platform::Rect(rect.Left, rect.Top, rect.Left + w, rect.Top + h),
+                                 platform::cmSrcCopy, false);
+        }
         bitmap->OnChange = [this](platform::TGraphic&) { NotifyChanged(); };
         bitmap_ = std::move(bitmap);
         painter = TGIFPainter::Start(*this, PaintOptions, platform::Rect(0, 0, Width(), Height()), bitmap_->Canvas());
@@ -105,10 +114,16 @@
         platform::StretchBlt(canvas.Bitmap(), rect, *bitmap_, all, platform::cmSrcCopy, false);
         return;
     }
-    for (int y = rect.Top; y < rect.Bottom; y += all.Bottom)
-        for (int x = rect.Left; x < rect.Right; x += all.Right)
-            platform::StretchBlt(canvas.Bitmap(), platform::Rect(x, y, x + all.Right, y + all.Bottom), *bitmap_, all,
-                                 platform::cmSrcCopy, false);
+    // The tiles at the right and bottom edges are cut off where rect ends. Source and target are
+    // shortened alike, so a cut tile is not scaled.
+    for (int y = rect.Top; y < rect.Bottom; y += all.Bottom) {
+        const int h = std::min(all.Bottom, rect.Bottom - y);
+        for (int x = rect.Left; x < rect.Right; x += all.Right) {
+            const int w = std::min(all.Right, rect.Right - x);
+            platform::StretchBlt(canvas.Bitmap(), platform::Rect(x, y, x + w, y + h), *bitmap_,
+                                 platform::Rect(0, 0, w, h), platform::cmSrcCopy, false);
+        }
+    }
 }
 
 void TGIFImage::StopDraw() {
